`korvalis-cli report` accepts a `--summary` or `--out` path that is one of the SET files it is asked to report on. A slip such as repeating the set's name after `--summary` lets the output replace that settings file. The command should refuse this as a usage error before anything is written, also when the two paths spell the same existing file differently.

The last check in `parseReport` compares `arguments.summary` with `arguments.out` and refuses when both give the same absolute path. After that it returns an empty string, which means the arguments are valid. Neither output path is compared with `arguments.sets` at this point, so an output that is also an input passes. `SafeFileWriter` renames its finished temporary file over an existing regular file, so the result is a lost settings file and not a failed write. A command that only reports on sets should not be able to do that to its own input.

Take a folder `/data` holding `blast1.ini`, and the arguments `blast1.ini --out blast1.pdf --summary blast1.ini`. Under the present lines the summary path `/data/blast1.ini` differs from the output path `/data/blast1.pdf`, so the check passes and the function returns an empty string. Under the new lines `namesASet` finds that the summary and the set are the same file, and the reason becomes `--summary must not name a SET`. With `--summary blast1.csv` both versions return an empty string.

Comparing absolute paths, as the neighbouring check does, would catch the plain repetition but not a set reached through a link. If `/links` is a symbolic link to `/data`, then `/links/blast1.ini` and `/data/blast1.ini` have different absolute paths but are one file. I therefore compare canonical paths for files that exist. `canonicalFilePath` returns an empty string for a missing file, and two unrelated missing files would then look equal. For that reason `comparablePath` falls back to the absolute path when the file does not exist. An output that does not exist yet is the normal case, and it cannot match a set that does exist.

I put the refusal in `parseReport` and not just before the write, because the mistake can be seen from the arguments alone. There it takes the same route as the other argument problems, and no set has to be opened first. The new checks come after the existing ones, so arguments that are already refused keep their present message. `--out` gets the same check as `--summary`, since it is also a file to be written and nothing in the comparison depends on the file's type. The summary check is skipped when no summary was given. One result shifts: a set that does not exist and is also named as an output is now refused for its arguments, where it would probably have failed later as a missing file.

A test should pass an existing set as `--summary` and expect the usage exit status, the new message and a settings file that is byte for byte unchanged. A second case should name the set through a linked folder, and a third should do the same for `--out`. It is also worth giving two sets and naming the second one, because the loop has to look at more than the first. Finally, an ordinary run with separate output names should still succeed.

@@ -35,6 +35,24 @@
     QString summary;
 };
 
+// The path under which two names of one file compare equal: links are followed when the file
+// exists, and a missing file has its absolute path.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+// True when the path is the settings file of one of the sets.
+bool namesASet(const QString &path, const QStringList &sets)
+{
+    const QString target = comparablePath(path);
+    for (const QString &set : sets)
+        if (comparablePath(set) == target)
+            return true;
+    return false;
+}
+
 // Returns an empty string when the arguments are valid, and otherwise the first problem. Sets are
 // taken from the positional arguments.
 QString parseReport(const QStringList &args, ReportArguments &arguments)
@@ -63,6 +81,11 @@
     if (!arguments.summary.isEmpty()
         && QFileInfo(arguments.summary).absoluteFilePath() == QFileInfo(arguments.out).absoluteFilePath())
         return QStringLiteral("--summary and --out must be different files");
+    // Writing replaces the file that is there, so neither output may be a set the report reads.
+    if (namesASet(arguments.out, arguments.sets))
+        return QStringLiteral("--out must not name a SET");
+    if (!arguments.summary.isEmpty() && namesASet(arguments.summary, arguments.sets))
+        return QStringLiteral("--summary must not name a SET");
     return QString();
 }
 
